When a ledger row points at something that is not in its table, the readers behind the expected sums fail with a bare std::out_of_range from map::at(), which does not say what was missing. This happens for an unknown inventory, an unknown cost-item class and an unknown cost item. The failure also stops at the first such reference, so broken test data has to be repaired one run at a time. The failure should name every missing row that the call came across, together with a row that refers to it, and remain a std::out_of_range.

The sums here are a second computation that the report's totals are held against, so a failure in this code has to be easy to tell apart from a wrong report. Today it is not. Three joins go through map::at(): a line to its inventory in readLines, a cost item to its class code in readYear, and a part to its cost item in sumsByCostItem. When the key is absent, at() throws std::out_of_range with a text chosen by the standard library, and nothing in the calling code adds the key, the table or the row that was being read.

Take a year in which lines 17 and 21 of ia_subsidiary both carry the inventory code A01, Inventory has no such code, and cost item 12 has class id 5, which Ca_FxClassDef lacks. Under the present lines readYear stops at line 17, at inventories.at(line.inventory), and the exception mentions neither A01 nor 17. Once A01 is supplied, the next run stops at classCodes.at() for class id 5, again without naming it. Two faults in the data cost two runs, and each one needs a debugger or a query by hand.

There are two needs, then: the text must say what was looked up and by whom, and one failure must cover all the missing rows that the call meets. The second need decides the shape of the solution. A helper that merely replaces at() and throws a better text would satisfy the first need, but it would still stop at the first bad reference. I therefore want an object that lives through the whole call, notes each miss, and throws once at the end.

That object is a small class, MissingRows, in the anonymous namespace. Its find() takes the map, the key, the name of the table looked up, and the table and id of the row that refers to it. On a hit it returns the entry by reference, so the normal path copies no more than at() does. On a miss it notes the reference and returns an empty entry, which lets the loop go on. throwIfAny() then builds the text, or does nothing when no reference was missed.

Returning an empty entry would be dangerous if it could reach a caller, because an inventory with an empty class looks like a legitimate line. It cannot: readYear calls throwIfAny() immediately before it returns its result, and sumsByCostItem does the same with its sums. A line with an empty class, or an amount booked under an empty code, exists only inside a call that is already bound to throw.

For the example year the new lines give one exception with the text "No row for Ca_FxClassDef 5, used by Ca_FxDef 12; Inventory 'A01', used by ia_subsidiary 17 and 1 more", provided that line 17 is read before line 21. Text keys are quoted, so an empty inventory code shows as '' instead of vanishing from the message. Numeric keys stand bare. The entries are ordered by their text, because they are the keys of a std::map, and this keeps the message stable for the same data apart from which user is read first.

I group by missing row and count the references, instead of listing each one. A single absent inventory can be used by a great many lines, and a message with an entry for every line would bury the other faults. The first user is enough to find the place in the data, and the count tells whether it is a stray line or a whole inventory that was forgotten. The count is of references, so one line with two parts on the same unknown cost item counts twice.

readLines runs once for the movements and once for the openings, so it receives the MissingRows object by reference from readYear and does not own one. That way an inventory that is missing for both ia_subsidiary and IA_Subsidiary_QC becomes one entry, and the class lookups for Ca_FxDef join the same message. The table name that readLines already gets as a parameter serves as the name of the referring table, so no further argument is needed to tell movements from openings.

The id and the table of the referring row are passed separately and are put together only on a miss. Building that text for every ledger line would be wasted work in the ordinary case, where everything resolves. The names are std::string_view parameters for the same reason: the literals and the existing table string are passed without a new std::string.

In sumsByCostItem the two maps, costItemClasses with a grade and costItemCodes without one, are both keyed by the cost-item id, and readYear fills both from Ca_FxDef. So I choose the map once, before the walk, and have a single lookup whose missing table is Ca_FxDef in either case. With a grade the result still goes through classAtGrade, and without one it is used as it is, so the keys of the returned map are what they are today. The referring row is called "ledger line" with its id, because a Line does not record which of the two ledger tables it came from.

It is tempting to check the cost items of the parts in readYear too, so that everything is reported in one place. I leave that alone deliberately. Today a year with a part on an unknown cost item can be read, and it fails only when a choice takes in that part. An earlier check would refuse years that are accepted now, and would do so for parts that no sum looks at.

The exception type stays std::out_of_range, so code that catches it still works. What a caller can notice is the text and the moment. readYear now goes on reading after a bad reference, so if a later query fails as well, that later failure is the one that comes out. I accept this, since a failing query is the more basic fault and would have to be mended first anyway. For data whose references all resolve, the same values are assigned and the same amounts are booked.

The comments have to follow the code. The ones above readLines, readYear and sumsByCostItem each explain that at() throws, which will no longer be the mechanism, so they need to describe the noting and the final throw instead. The comment at the top of the file gains a sentence on it as well, because gathering the misses is now part of how the readers behave.

A test can pin this down without a database by filling a YearOfLedger by hand: one line with id 17, voucher type 34, and two parts on cost items 8 and 9, with costItemCodes left empty and a Choice that accepts everything. sumsByCostItem should throw std::out_of_range, and its text should name both Ca_FxDef 8 and Ca_FxDef 9 with ledger line 17. The same year with a grade should give the same text, and a Choice that rejects the line should give an empty map and no exception. For readYear, an in-memory connection with two lines on one absent inventory would check the "and 1 more" ending.

@@ -5,10 +5,14 @@
  * inventory's class and discontinued date and to its cost-item parts, plus the cost-item codes,
  * their class codes and the grade of each class. forEachChosen walks the openings and movements
  * that a Choice accepts and gives each a state; add books it into that state and into closing.
- * sumsByCostItem does this part by part, sumsOfLines line by line.
+ * sumsByCostItem does this part by part, sumsOfLines line by line. Where a row refers to another
+ * that is not there, MissingRows notes it, and the call ends with one std::out_of_range that names
+ * all of them.
  */
 #include "tests/workbench/cli/ledger_sums.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillon::workbench::test {
@@ -50,10 +54,60 @@
   return inventories;
 }
 
+// A key as MissingRows writes it: ids bare, codes in quotes so that an empty one can be seen.
+std::string keyText(int key) {
+  return std::to_string(key);
+}
+std::string keyText(const std::string& key) {
+  return "'" + key + "'";
+}
+
+// Gathers the references that lead to no row, so that one failure names them all.
+class MissingRows {
+ public:
+  // Gives the entry of `key` in `rows`, which were read from `table`. Without one it notes that the
+  // row `userId` of `userTable` refers to it and gives an empty entry, so that reading can go on;
+  // throwIfAny() must then run before a result leaves the caller.
+  template <typename Key, typename Entry>
+  const Entry& find(const std::map<Key, Entry>& rows, const Key& key, std::string_view table,
+                    std::string_view userTable, int userId) {
+    const auto entry = rows.find(key);
+    if (entry != rows.end()) return entry->second;
+    References& references = missing_[std::string(table) + " " + keyText(key)];
+    if (references.count++ == 0) references.firstUser = std::string(userTable) + " " + std::to_string(userId);
+    static const Entry none{};
+    return none;
+  }
+
+  // Throws when a reference was noted, with a text such as
+  // No row for Inventory 'A01', used by ia_subsidiary 17 and 1 more
+  void throwIfAny() const {
+    if (missing_.empty()) return;
+    std::string message = "No row for ";
+    std::string_view separator;
+    for (const auto& [row, references] : missing_) {
+      message += separator;
+      message += row + ", used by " + references.firstUser;
+      if (references.count > 1) message += " and " + std::to_string(references.count - 1) + " more";
+      separator = "; ";
+    }
+    throw std::out_of_range(message);
+  }
+
+ private:
+  struct References {
+    std::string firstUser;
+    int count = 0;
+  };
+
+  std::map<std::string, References> missing_;  // by table and key
+};
+
 // The movement tables and the opening tables share one shape with a different part key, so both
-// are read here. Each line's inventory must be in Inventory, as at() throws otherwise.
+// are read here. A line whose inventory is not in Inventory is noted in missing, for readYear to
+// throw.
 std::vector<Line> readLines(tsql::Connection& account, const std::string& table, const std::string& partTable,
-                            const std::string& partKey, int year) {
+                            const std::string& partKey, int year, MissingRows& missing) {
   const std::map<std::string, Inventory> inventories = readInventories(account);
   std::vector<Line> lines;
   // Line id to its index in lines, so each part finds its line in one lookup; indexes stay valid
@@ -81,7 +135,7 @@
       // Quantity, then money, in Amount's field order, for both in and out.
       line.in = {number(rows->value(12)), number(rows->value(13))};
       line.out = {number(rows->value(14)), number(rows->value(15))};
-      const Inventory& inventory = inventories.at(line.inventory);
+      const Inventory& inventory = missing.find(inventories, line.inventory, "Inventory", table, line.id);
       line.inventoryClass = inventory.classCode;
       line.discontinued = inventory.discontinued;
       byId[line.id] = lines.size();
@@ -146,12 +200,13 @@
 }  // namespace
 
 // Movements and openings come from different tables with different part keys. Class codes are read
-// before cost items because each cost item reaches its class code through the class id, and at()
-// throws for a class id that was not read.
+// before cost items because each cost item reaches its class code through the class id. Inventories
+// and class ids that were not read are gathered over all tables and thrown together at the end.
 YearOfLedger readYear(tsql::Connection& account, int year) {
   YearOfLedger result;
-  result.lines = readLines(account, "ia_subsidiary", "ia_subsidiary_Item", "iSubID", year);
-  result.openings = readLines(account, "IA_Subsidiary_QC", "IA_Subsidiary_QC_Item", "iSubQcID", year);
+  MissingRows missing;
+  result.lines = readLines(account, "ia_subsidiary", "ia_subsidiary_Item", "iSubID", year, missing);
+  result.openings = readLines(account, "IA_Subsidiary_QC", "IA_Subsidiary_QC_Item", "iSubQcID", year, missing);
   std::map<int, std::string> classCodes;
   {
     const auto rows = account.query("Select iFxCId, cFxCCode, iGrade From Ca_FxClassDef");
@@ -164,24 +219,30 @@
   while (rows->next()) {
     const int id = static_cast<int>(number(rows->value(0)));
     result.costItemCodes[id] = text(rows->value(1));
-    result.costItemClasses[id] = classCodes.at(static_cast<int>(number(rows->value(2))));
-  }
+    result.costItemClasses[id] =
+        missing.find(classCodes, static_cast<int>(number(rows->value(2))), "Ca_FxClassDef", "Ca_FxDef", id);
+  }
+  missing.throwIfAny();
   return result;
 }
 
 // Each part of a chosen line books under its cost-item code, or under its class at grade when
-// grade is set; lines without parts add nothing, and at() throws for a cost item that readYear did
-// not read.
+// grade is set; lines without parts add nothing. Cost items of chosen lines that readYear did not
+// read are gathered and thrown together at the end.
 std::map<std::string, StateAmounts> sumsByCostItem(const YearOfLedger& year, const Choice& choice,
                                                    std::optional<int> grade) {
   std::map<std::string, StateAmounts> sums;
+  // Both maps have the cost-item id as key and come from Ca_FxDef.
+  const std::map<int, std::string>& ownCodes = grade ? year.costItemClasses : year.costItemCodes;
+  MissingRows missing;
   forEachChosen(year, choice, [&](const Line& line, State state) {
     for (const Part& part : line.parts) {
-      const std::string code = grade ? classAtGrade(year, year.costItemClasses.at(part.costItem), *grade)
-                                     : year.costItemCodes.at(part.costItem);
+      const std::string& own = missing.find(ownCodes, part.costItem, "Ca_FxDef", "ledger line", line.id);
+      const std::string code = grade ? classAtGrade(year, own, *grade) : own;
       add(sums[code], state, part.in, part.out);
     }
   });
+  missing.throwIfAny();
   return sums;
 }
 
